The gathering-limit tests try one shape of input: a raw H.264 stream whose hole runs to the end of the file. No test covers a file where the stream goes on after the hole, so a cut that skipped the zeros and resumed would go unnoticed. Nor does any test show that a hole well under the limit is read through.

Please cover both. With more stream behind a 1 TiB hole, the probe and the cut should still finish promptly and end at the hole. With a short hole, the cut should carry on and copy the pictures on both sides.

The helper `raw_h264_before_hole` makes a single shape of file. It copies the fixture to `hole.h264` and enlarges the copy by `uint64_t{1} << 40` bytes, so after the stream there are only zeros up to the end of the file. A test built on it can show that reading stops in the zeros, but it cannot tell a reader that ends there from one that would skip the zeros, because nothing follows them.

The public header promises more than that. It says a probe or a cut reads such an input as if it ended where a gathering grew past `VIDEOCUT_GATHER_LIMIT_BYTES`, which is 32 MiB. Two consequences are worth pinning. A stream behind a huge hole must stay unread, and a hole smaller than the limit must not end the input. The second matters as much as the first, since a limit that fires too early silently loses the rest of a recording.

I give the helper two more parameters, the size of the hole and what stands after it, and I default both to the present behaviour. Calls that pass only `dir` therefore still get the 1 TiB hole with nothing behind it. A second helper would repeat the copy and the resize, and the two could drift apart. For the second parameter I prefer a small enum to a `bool`, because `AfterHole::kStreamAgain` explains itself at the call and `true` would not.

The tail is the same fixture once more, appended after the resize. Opening the file in append mode puts the bytes behind the hole and leaves the hole sparse, so the file costs little disk although its size is over 1 TiB. The fixture opens a fresh H.264 stream, so a reader that did reach it could decode it and would have pictures to report. That makes it a fair trap.

For the short hole I take `VIDEOCUT_GATHER_LIMIT_BYTES / 8`, which is 4 MiB today. Deriving it from the header's constant keeps it under the limit if the limit is ever changed. I stay well away from the boundary on purpose. The exact byte at which the gathering counts as too large probably depends on read sizes and on the picture already gathered, and the header does not promise it.

As an example, suppose the fixture holds 250 packets. With the 1 TiB hole and a second copy behind it, a correct cut writes 249 or 250, depending on whether the last picture, which is gathered together with the zeros, comes out. A cut that resumed would write close to 500. The new check accepts from `stream - 1` to `stream`, so it rejects the resumed cut. The present helper cannot build this input at all, so today both behaviours pass.

With the 4 MiB hole the same fixture should give 500 packets, because the zeros are simply gathered onto the last picture of the first copy and the next start code ends it. A cut that stopped at the hole would write about 250. The check asks for at least `2 * stream - 1`, which is 499 here. I leave one picture of slack, as the check at the large hole does, because the point is whether the second copy is read and not how the seam is split.

In both cut tests I also compare `packets_written` with the packets that ffprobe counts in the output. Otherwise a wrong number in the report could satisfy the bounds by itself. The test with the large hole keeps the `kFinishLimit` bound on time, since it is the one where a reader could wander through 1 TiB of zeros. The short-hole input is only a few megabytes of zeros and two short streams, so a time bound would say nothing there.

For the probe I compare key-frame times rather than the whole text. The two files differ in size, and any figure that libavformat estimates from the size may differ with it. The `keyframes_ms` list should be identical with and without a stream behind the hole, because both readings end in the same zeros. Whether a raw stream yields any times in that list still has to be checked. If it yields none, the comparison holds trivially, and the time bound, the memory bound and the `ok` check still do their work.

Two details of the probe test need care. The helper always uses the name `hole.h264`, and `fs::copy_file` refuses an existing target, so the plain input gets a scratch directory of its own. The peak resident size of a process never falls, so I probe the file with the tail first and read its growth before the plain file is probed. The other order would let the plain probe raise the peak and hide growth in the one being measured.

@@ -3,7 +3,8 @@
 // parser would gather the zeros without end. The probe and the cut read the
 // input as ending where the gathering grew past its limit, so they finish
 // promptly within bounded memory, and a cancel lands at once. Peak memory is
-// read from the process itself, before and after.
+// read from the process itself, before and after. A stream that goes on past
+// such a hole stays unread; a hole well under the limit is read through.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // A cancel lands within moments (under 60 ms measured): the parser flushes
 // at most the limit. Without it a cancel took 2.2 s.
 constexpr auto kCancelLimit = std::chrono::milliseconds(500);
+// A hole no reader gets through in a test's time, and one well under the
+// gather limit.
+constexpr uint64_t kEndlessHoleBytes = uint64_t{1} << 40;
+constexpr uint64_t kShortHoleBytes = VIDEOCUT_GATHER_LIMIT_BYTES / 8;
 
 constexpr bool kSanitized =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,11 +56,18 @@
                  "-preset ultrafast -g 50 -pix_fmt yuv420p -f h264");
 }
 
-// The stream followed by a hole of 1 TiB that reads as zeros.
-std::string raw_h264_before_hole(const std::string& dir) {
+enum class AfterHole { kNothing, kStreamAgain };
+
+// The stream followed by a hole (1 TiB unless told otherwise) that reads as
+// zeros, and by the same stream once more when asked for.
+std::string raw_h264_before_hole(const std::string& dir, uint64_t hole_bytes = kEndlessHoleBytes,
+                                 AfterHole after = AfterHole::kNothing) {
   const std::string path = dir + "/hole.h264";
   fs::copy_file(raw_h264(), path);
-  fs::resize_file(path, fs::file_size(path) + (uint64_t{1} << 40));
+  fs::resize_file(path, fs::file_size(path) + hole_bytes);
+  if (after == AfterHole::kStreamAgain) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << file_text(raw_h264());
+  }
   return path;
 }
 
@@ -95,6 +107,23 @@
       << text;
 }
 
+// What stands past the hole changes nothing in the key frames listed.
+TEST(GatheringLimit, ProbeEndsAtTheHoleBeforeMoreStream) {
+  const std::string dir = scratch_dir("gathering_probe_more");
+  const std::string in = raw_h264_before_hole(dir, kEndlessHoleBytes, AfterHole::kStreamAgain);
+  const int64_t before = peak_resident_bytes();
+  const Clock::time_point start = Clock::now();
+  const std::string text = videocut_probe(in.c_str());
+  EXPECT_LT(Clock::now() - start, kFinishLimit);
+  expect_small_growth(before, "probe before more stream");
+  fs::remove_all(dir);
+  ASSERT_EQ(text.rfind("{\"ok\":true", 0), 0u) << text;
+  const std::string plain_dir = scratch_dir("gathering_probe_plain");
+  const std::string plain = videocut_probe(raw_h264_before_hole(plain_dir).c_str());
+  fs::remove_all(plain_dir);
+  EXPECT_EQ(json_integers(text, "keyframes_ms"), json_integers(plain, "keyframes_ms"));
+}
+
 TEST(GatheringLimit, CutCopiesTheStreamAndEndsAtTheHole) {
   const std::string dir = scratch_dir("gathering_cut");
   const std::string in = raw_h264_before_hole(dir);
@@ -111,6 +140,35 @@
   EXPECT_EQ(written, packet_count(out));
   EXPECT_GE(written, packet_count(raw_h264()) - 1);
   EXPECT_LT(fs::file_size(out), 2 * fs::file_size(raw_h264())) << "the zeros were copied";
+  fs::remove_all(dir);
+}
+
+TEST(GatheringLimit, CutDoesNotResumePastTheHole) {
+  const std::string dir = scratch_dir("gathering_cut_more");
+  const std::string in = raw_h264_before_hole(dir, kEndlessHoleBytes, AfterHole::kStreamAgain);
+  const std::string out = dir + "/cut.mkv";
+  const Clock::time_point start = Clock::now();
+  const CutOutcome cut = run_cut(in, out, 0, -1);
+  EXPECT_LT(Clock::now() - start, kFinishLimit);
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  const int64_t written = json_integer(cut.result, "packets_written").value_or(-1);
+  const int64_t stream = packet_count(raw_h264());
+  EXPECT_EQ(written, packet_count(out));
+  EXPECT_GE(written, stream - 1);
+  EXPECT_LE(written, stream) << "the stream past the hole was copied";
+  fs::remove_all(dir);
+}
+
+// A hole under the limit does not end the input: both streams are copied.
+TEST(GatheringLimit, CutReadsThroughAShortHole) {
+  const std::string dir = scratch_dir("gathering_short_hole");
+  const std::string in = raw_h264_before_hole(dir, kShortHoleBytes, AfterHole::kStreamAgain);
+  const std::string out = dir + "/cut.mkv";
+  const CutOutcome cut = run_cut(in, out, 0, -1);
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  const int64_t written = json_integer(cut.result, "packets_written").value_or(-1);
+  EXPECT_EQ(written, packet_count(out));
+  EXPECT_GE(written, 2 * packet_count(raw_h264()) - 1) << "the cut ended at the short hole";
   fs::remove_all(dir);
 }
 
